The offsets of the sixteen hex digit pairs are hand-typed, and nothing in the build compares them with the braced text that GuidToString fills in. A mistyped or swapped offset should stop compilation instead of producing wrong registry keys. Conversion results must stay the same.

kPairOffsets lists where the digit pairs sit in the braced form, while GuidToString holds its own literal with the braces and dashes in place. The two have to agree, yet only a comment connects them, and kTextLength repeats the length as a bare 38. The results become registry keys such as "CLSID\\" plus the GUID text, so a wrong offset would register a class under the wrong key.

A round-trip test is weak protection here. If parsing reads through the same table, as it probably does, swapping 10 and 12 exchanges the two bytes of Data2 in both directions and the round trip still succeeds. For {CACC0193-BEDF-11D5-94C0-00304F04DF79}, the formatted second group would become DFBE. A comparison with literal text catches that, but only once the tests run. The table and the text are both constants, so the compiler can compare them.

I move the literal to kZeroText, derive kTextLength from it, and let GuidToString start from a copy. PairOffsetsMatchText then walks the table and requires each offset to be the next '0' in kZeroText and to begin a "00" pair. With the present table, the last offset is 35, the search resumes at 37, finds no further digit, and the static_assert holds. With 10 and 12 swapped, the search from 9 finds 10 while the table says 12, so the build stops. An offset of 9, which is a dash, fails in the same way. The final search also catches digits that the table leaves uncovered. I could compute the offsets from the text instead, but the written table is easier to read beside its comment, and checking it is enough.

kTextLength is still 38 and the starting string has the same characters, so callers get the same results. The static_assert needs no new runtime test; the existing comparison with a literal GUID should continue to pin the digit order within the output.

@@ -26,7 +26,23 @@
 // Byte offsets of the groups in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": the hex digit pairs
 // of the 16 bytes in printing order.
 constexpr int kPairOffsets[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-constexpr std::size_t kTextLength = 38;
+
+// The text form with every digit zero. GuidToString starts from it, and kPairOffsets is checked
+// against it at compile time.
+constexpr std::string_view kZeroText = "{00000000-0000-0000-0000-000000000000}";
+constexpr std::size_t kTextLength = kZeroText.size();
+
+// Whether kPairOffsets names every digit pair of kZeroText once, from left to right.
+constexpr bool PairOffsetsMatchText() {
+    std::size_t next = 0;
+    for (const std::size_t offset : kPairOffsets) {
+        if (kZeroText.find('0', next) != offset || kZeroText.substr(offset, 2) != "00")
+            return false;
+        next = offset + 2;
+    }
+    return kZeroText.find('0', next) == std::string_view::npos;
+}
+static_assert(PairOffsetsMatchText(), "kPairOffsets does not match the digit pairs of kZeroText");
 
 // Data2 0x547D gives bytes[4] 0x54 and bytes[5] 0x7D. This holds whatever the machine's byte
 // order, because the bytes are taken with shifts.
@@ -46,7 +62,7 @@
 std::string GuidToString(const GUID& guid) {
     // The braces and dashes are already in place; the loop only overwrites the 32 digit positions,
     // high nibble first, so byte 0x8E writes '8' then 'E'.
-    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    std::string text(kZeroText);
     std::uint8_t bytes[16];
     BytesInPrintingOrder(guid, bytes);
     for (int i = 0; i < 16; ++i) {
